The concurrency test at the end of the server tests can hide or misreport a fault. An exception in one of its threads ends the whole test program, so the later checks do not run and nobody learns which life cycle or thread failed. The threads also begin whenever they happen to be created, so their calls need not overlap. Its comment says how instances are shared under "Session", "Server" and "Invocation", yet only the returned text is compared. The test should report a thread's failure as an ordinary one, make the threads begin together, and check the instance counts.

The concurrency test runs four threads, each making 200 calls of `ReverseString` on a host named "Concurrent", and repeats this for the three life cycles. A thread's only way to report trouble is the `wrong` counter, which rises when the returned JSON text differs from the expected one. Everything else that can go wrong in a thread goes unrecorded or does worse damage.

The most serious problem is an exception. `Open`, `Prepare` and `Execute` can all throw, and the thread's lambda has no handler. An exception that leaves a thread function calls `std::terminate`, so the program dies before the threads are joined and before `wrong` is compared. A test meant to find races should expect a race to show up as an exception at least as often as a wrong string.

Take thread 2 and suppose its first `Open` throws "Server Concurrent is not started". Under the present lines the process ends there, and the failure carries neither the life cycle nor the thread. With the new lines the thread stores "call 0: Server Concurrent is not started" in its own slot and ends normally. The main thread then reports that text together with the life cycle and thread number 2, and the loop moves on to the next life cycle.

The second problem is what the test leaves unchecked. Its comment says that "Server" gives all threads one instance, "Session" one per connection and "Invocation" one per call, but the comparison of strings cannot confirm any of it. `TServerMethods1` instances keep no state, so every instance returns the same answer. If the host raced on first use and built a separate "Server" instance for each of the 800 calls, thread 2 would still get "2ba" for "ab2" and the test would pass. Comparing the creation count with 1 turns that into a failure.

The third problem is the start. Each thread begins its loop as soon as it is constructed, so thread 0 may finish many of its calls before thread 3 exists. That matters most for "Server", because the shared instance is created on first use and there is only one first use per host. If the other threads arrive later, the interesting moment passes with a single thread in it.

For the counts I want to reuse `TLoggedHost`, which already has an `Log` with creation and disposal counters, rather than put a second set of counting events into this test. Two things stand in the way. The counters are plain `int`, and incrementing them from several threads would be a data race inside the test itself, so they become `std::atomic<int>`. Comparing an atomic with `EXPECT_EQ` is already done here with `wrong`, so the existing comparisons of these counters should keep compiling as they are. I also make `Prepared` atomic, because preparing happens on the worker threads too.

The other obstacle is the host name, which is fixed as "LifeCycles" in the member initializer. The threads open their connections by name, and I would like to keep "Concurrent" so that an error text containing the name points to this test. A second constructor parameter that defaults to "LifeCycles" does this, and callers that pass only a life cycle get the same host as before. `Server` is then initialized in the constructor's initializer list, ahead of `Registration`, which matches the order of the members and keeps the address that `Registration` takes valid.

For the errors I use one string per thread in a vector sized before any thread starts. Each thread writes only its own element, so no lock is needed, and the main thread reads them after joining. Calling gtest assertions directly in the threads is the other obvious way, but the test deliberately leaves the checks to the main thread, and an assertion would not stop an exception from escaping anyway. The handler takes `std::exception` for the message and has a catch-all behind it, since any other type would end the program just the same. The call number is declared outside the `try`, so it is still available in the handlers, and its prefix means that even an empty message cannot be mistaken for success.

For the common start I use a `std::latch` that counts the threads, with `arrive_and_wait` as the first statement of each one. The designated initializers in this code already require C++20, so the header fits the language version. Since the wait comes before anything that can throw on behalf of the host, a failing call cannot leave the other threads blocked. The latch does not guarantee that two calls collide, but it removes the head start that the earlier threads have today.

The expected counts follow from each call opening a connection of its own. Four threads with 200 calls make 800 connections and 800 executions, so "Session" and "Invocation" both create 800 instances, and all of them are disposed of once the threads have ended. "Server" creates one and disposes of none while the host runs. This means that the test cannot tell "Session" from "Invocation" by the counts, and the comment should say so; the difference between them belongs to tests that reuse a connection.

After those checks I stop the host and compare disposals with creations. By then the connections are gone, so the host's hold on the tables is the last one, and the table destructor disposes of the shared instance. For "Server" the disposal count therefore goes from 0 to 1, and for the other two it stays at 800. A leaked or doubly released instance would show up here.

The check on `wrong` stays as it is, apart from taking the life cycle from the table of cases. If a thread does stop early, the "Session" and "Invocation" counts will normally fall short as well. I accept those extra failures, because the error text is checked first and explains them. What the test should pin down is therefore the text, the absence of exceptions, and the number of instances before and after the stop.

@@ -5,11 +5,12 @@
  * found by name through state shared by the whole process, so each host here lives only as long as
  * its test needs it. The life cycle tests count creations and disposals through registration
  * events to show whether a connection, the tables or a single execution owns an instance. The last
- * test repeats calls from four threads against one host.
+ * test repeats calls from four threads against one host and checks the same counts there.
  */
 #include "server/DSServer.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -243,21 +244,23 @@
   EXPECT_EQ(other.Server(), nullptr);
 }
 
-// Counts the instances a class registration creates and disposes of.
+// Counts the instances a class registration creates and disposes of. The counters are atomic
+// because the events run on whichever thread makes the call.
 struct TInstanceLog {
-  int Created = 0;
-  int Destroyed = 0;
+  std::atomic<int> Created = 0;
+  std::atomic<int> Destroyed = 0;
   // Rises once for each call, however many instances are made: three calls on one connection and
   // one on another give 4.
-  int Prepared = 0;
+  std::atomic<int> Prepared = 0;
 };
 
 // Member order matters. Server is built before Registration, which takes its address, and Log
 // comes first so that the counters outlive both objects whose events write to them. The event
 // handlers capture this, so an object of this type must stay where it was built.
 struct TLoggedHost {
-  explicit TLoggedHost(std::string lifeCycle)
-      : Registration(TDSServerClass::TSettings{
+  explicit TLoggedHost(std::string lifeCycle, std::string name = "LifeCycles")
+      : Server(TDSServer::TSettings{.Name = std::move(name), .AutoStart = false}),
+        Registration(TDSServerClass::TSettings{
             .Name = "DSServerClass1",
             .Server = &Server,
             .LifeCycle = std::move(lifeCycle),
@@ -284,7 +287,7 @@
   }
 
   TInstanceLog Log;
-  TDSServer Server{TDSServer::TSettings{.Name = "LifeCycles", .AutoStart = false}};
+  TDSServer Server;
   TDSServerClass Registration;
 };
 
@@ -416,31 +419,66 @@
 
 // Each thread sends its own text, so a result that crossed between threads is noticed: thread 2
 // sends "ab2" and must get "2ba". With "Server" all threads share one instance, with "Session"
-// each new connection has its own, and with "Invocation" each call has its own.
+// each new connection has its own, and with "Invocation" each call has its own. Every call here
+// opens a new connection, so the last two both make one instance per call.
 TEST(Concurrency, CallsOnOneHostFromSeveralThreads) {
-  for (const char* lifeCycle : {"Session", "Server", "Invocation"}) {
-    TStartedHost host(lifeCycle, "Concurrent");
-    // Threads only count mismatches; the check is made once on the main thread, after they have
-    // ended.
+  constexpr int Threads = 4;
+  constexpr int CallsPerThread = 200;
+  struct Case {
+    const char* LifeCycle;
+    int Created;
+    // Disposals once the threads have ended, while the host is still running.
+    int DestroyedBeforeStop;
+  };
+  const Case cases[] = {
+      {"Session", Threads * CallsPerThread, Threads * CallsPerThread},
+      {"Server", 1, 0},
+      {"Invocation", Threads * CallsPerThread, Threads * CallsPerThread},
+  };
+  for (const auto& c : cases) {
+    TLoggedHost host(c.LifeCycle, "Concurrent");
+    // Threads only count mismatches and note what stopped them; the checks are made on the main
+    // thread, after they have ended.
     std::atomic<int> wrong = 0;
+    // One slot for each thread, which alone writes to it. An exception that left a thread would
+    // end the whole test program.
+    std::vector<std::string> errors(Threads);
+    // Holds the threads back until all of them run, so that they meet at the first use of the
+    // host.
+    std::latch start(Threads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < Threads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i) {
-          auto connection = TDSServerConnection::Open("Concurrent");
-          auto command = connection->Prepare("TServerMethods1.ReverseString");
-          const TJSONString argument("ab" + std::to_string(t));
-          command->Parameters()[0].SetJSON(&argument);
-          command->Execute();
-          if (command->Parameters()[1].GetJSON()->ToJSON() != "\"" + std::to_string(t) + "ba\"")
-            ++wrong;
+        start.arrive_and_wait();
+        int call = 0;
+        try {
+          for (; call < CallsPerThread; ++call) {
+            auto connection = TDSServerConnection::Open("Concurrent");
+            auto command = connection->Prepare("TServerMethods1.ReverseString");
+            const TJSONString argument("ab" + std::to_string(t));
+            command->Parameters()[0].SetJSON(&argument);
+            command->Execute();
+            if (command->Parameters()[1].GetJSON()->ToJSON() != "\"" + std::to_string(t) + "ba\"")
+              ++wrong;
+          }
+        } catch (const std::exception& e) {
+          errors[t] = "call " + std::to_string(call) + ": " + e.what();
+        } catch (...) {
+          errors[t] = "call " + std::to_string(call) + ": exception of another type";
         }
       });
     // Joining has to come before the count is read and before the vector goes out of scope, since
     // destroying a thread that is still joinable ends the program.
     for (auto& thread : threads)
       thread.join();
-    EXPECT_EQ(wrong, 0) << lifeCycle;
+    for (int t = 0; t < Threads; ++t)
+      EXPECT_EQ(errors[t], "") << c.LifeCycle << ", thread " << t;
+    EXPECT_EQ(wrong, 0) << c.LifeCycle;
+    EXPECT_EQ(host.Log.Created, c.Created) << c.LifeCycle;
+    EXPECT_EQ(host.Log.Destroyed, c.DestroyedBeforeStop) << c.LifeCycle;
+    // No connection is left, so stopping the host disposes of a shared instance as well.
+    host.Server.Stop();
+    EXPECT_EQ(host.Log.Destroyed, c.Created) << c.LifeCycle;
   }
 }
 
